In the options dialog, clicking an option button counts as a change even when that button was already selected, and from then on OK asks the player before ending the game. The dialog gives no sign of this, so someone who clicked and then clicked back sees what looks like an untouched window and is surprised by the question. Once an option has been clicked, show an asterisk after the window's caption and after the caption of the group that the option sits in. A freshly opened dialog must look as it does now, and repeated clicks must not add further asterisks.

When an option button is clicked, `pulsado` reads the current states, lets `vv::marcar` select the clicked button within its group, shows the result through `poner`, and calls `flujo_.pulsada()`. The comment there says that clicking the already selected button counts too. The flow therefore records a change that the screen does not always reflect, because the only visible effect of a click is the position of the selection.

That matters because of what the flow does with the record. After `pulsada()`, `cambiado()` reports true, and accepting asks before the game is ended. Take a player who opens the dialog on the easy level, clicks hard, and clicks easy again. The present lines leave the window looking exactly as it did on opening, yet OK will ask about ending the game. The rule itself is deliberate and belongs to the flow, so I leave it alone and make its state visible instead.

The sign I choose is an asterisk after the existing caption, the convention editors use for unsaved work. A word such as "changed" would need a Spanish and an English form, and this code takes its window texts from the description that `vv::opciones` builds. A sign works in both languages and adds very little width. I put it on the window's caption, because the question concerns the whole dialog, and on the group's caption, because the scoring type and the level are separate settings and the player should see which one was touched.

I considered comparing the selection with the stored settings and marking only a real difference. That would contradict the flow: in the example above the mark would disappear while OK would still ask. Testing `flujo_.cambiado()` right after `pulsada()` keeps the mark tied to the condition that decides the question. It also needs no new member in the class, since the flow already holds the state.

The text to extend is read from the window itself rather than from `ventana().titulo`. The description holds narrow strings, and the window already has the wide text, including any ampersand that a group caption might carry, so reading it and writing it back avoids a second conversion. `textoDe` sizes its buffer from `GetWindowTextLengthW` plus one for the terminator, then shrinks to the count that `GetWindowTextW` returns. For a caption of "Options" that means a buffer of eight characters and a result of seven.

Repeated clicks are the obvious trap, since each one passes through the same branch. `marcarTocada` returns early when the text already ends with the mark, so the first click turns "Options" into "Options *" and a second click leaves "Options *" as it is. It also returns early on an empty text, so a window without a caption never shows a lone asterisk. A click in the other group finds the window's caption already marked and adds the mark only to that group's caption. Before asking for the group's window I check that `dentro` is not negative and that the parent's class is `Grupo`, because a control may sit directly in the window or in a frame that has no caption.

Opening needs no new call. `creado` loads the stored settings through `cargar`, and `poner` uses `BM_SETCHECK`, which does not notify the parent of a click, so `pulsado` does not run and no mark appears. I record that in a comment there, since it is what keeps a new dialog clean. Nothing has to take a mark away either: the dialog calls `cargar`, after which the flow counts nothing as changed, only from `creado`, and each opening builds a new window with its own captions.

A test should open the dialog and check that both captions carry no asterisk, then click the option that is already selected and expect one on the window and one on that group, with the other group unchanged. A second click in the same group should change no caption, and a click in the other group should mark that one too. Any existing test that looks the dialog up by its exact caption after clicking an option would have to be checked, although using the window handle is probably the usual way.

@@ -1,5 +1,7 @@
 #include "win/ventanas/opciones.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vista/ventanas/cierre.h"
@@ -8,6 +10,31 @@
 namespace quindor::win {
 
 namespace vv = vista::ventanas;
+
+namespace {
+
+// What follows the caption of a window the player has touched, as an editor
+// marks a document not saved yet. A sign and not a word: the dialog's texts
+// are the description's, in either language.
+constexpr std::wstring_view Marca = L" *";
+
+// The text h shows; empty when it has none.
+std::wstring textoDe(HWND h) {
+    std::wstring texto(static_cast<std::size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
+    const int largo = GetWindowTextW(h, texto.data(), static_cast<int>(texto.size()));
+    texto.resize(static_cast<std::size_t>(largo));
+    return texto;
+}
+
+// Puts the mark after h's text, once however many clicks ask for it.
+void marcarTocada(HWND h) {
+    std::wstring texto = textoDe(h);
+    if (texto.empty() || texto.ends_with(Marca)) return;
+    texto += Marca;
+    SetWindowTextW(h, texto.c_str());
+}
+
+}  // namespace
 
 VentanaOpciones::VentanaOpciones(vista::Opciones& flujo) : VentanaOpciones(nullptr, &flujo) {}
 
@@ -22,6 +49,8 @@
       flujo_(propio_ ? *propio_ : *flujo) {}
 
 void VentanaOpciones::creado() {
+    // Setting the buttons is no click of the player's: the captions open
+    // without the mark (marcarTocada).
     flujo_.cargar([this](const vista::EleccionOpciones& e) { poner(vv::marcadosDe(vv::opciones(e, flujo_.ingles()))); });
 }
 
@@ -40,12 +69,21 @@
 }
 
 void VentanaOpciones::pulsado(int indice) {
-    if (ventana().controles[static_cast<std::size_t>(indice)].clase == vv::Clase::Opcion) {
+    const vv::Control& c = ventana().controles[static_cast<std::size_t>(indice)];
+    if (c.clase == vv::Clase::Opcion) {
         std::vector<bool> m = marcados();
         vv::marcar(ventana(), m, indice);
         poner(m);
         // Clicking the button that is already selected counts too.
         flujo_.pulsada();
+        // From now on OK asks before it ends the game: the window's caption
+        // says so, and the group's which setting was touched.
+        if (flujo_.cambiado()) {
+            marcarTocada(hwnd());
+            if (c.dentro >= 0 &&
+                ventana().controles[static_cast<std::size_t>(c.dentro)].clase == vv::Clase::Grupo)
+                marcarTocada(control(c.dentro));
+        }
         return;
     }
     switch (vv::accionDe(ventana(), indice)) {
